When a clip grouping test fails, its output often says too little. A wrong filter or group mode prints as raw bytes. A grouping that should be empty reports only a false boolean, and a failed duration check gives just the clip's end. If a group holds a position outside the shown list or the pool, the helpers read past the list instead of reporting it. Failures should name the filter or mode, the unexpected groups, the clip's start and end, and the stray position. The stored filter and group mode names should also be checked case by case, with the failing name shown.

These tests compare derived lists and texts, so a failure is only useful if it shows the value that came out wrong. For QString that already works, because a PrintTo overload writes the text in quotes. The weak spots are the two enums, the checks on empty results, the duration loop and the helpers that turn positions back into flight identifiers.

I start with the enums. ClipsFilter and ClipsGroupMode are scoped enums, and GoogleTest has no readable way to print a scoped enum unless it is given one, so it falls back to dumping the object's bytes. If filterFromName(u"suggested"_s) returned ClipsFilter::all, the failure would show two byte sequences, and the reader would have to map them back to cases by hand. With a PrintTo for each enum, the same failure says all and suggested.

The printers take their words from filterNames and groupModeNames, the tables that already pair each case with its stored name. A switch in the test would be a second copy of those names that could drift. I also prefer EnumText::text to the name functions here, because name is itself under test and a failure report should not depend on it. EnumText::text returns an empty string for a value that its table lacks, so the printer then writes "unlisted case" and the number, which keeps a stray value from printing as nothing.

The second problem is more serious, because it can hide the failure altogether. describe evaluates all[shown[position]] for every item of every group without checking either index. If groups ever returned a bad position, QList's index operator would assert in a debug build and have undefined behaviour in a release build. A grouping bug would then end the whole test program, or print garbage, instead of failing one comparison.

Both indexes need a check, since they can go wrong separately: position must lie inside shown, and the value found there must lie inside all. I put the two checks in one helper, flightsOf, which returns the comma-separated flight identifiers of a group and writes a bracketed remark where a position leads to no clip. Take a group with items 0 and 7 over a shown list of five clips, where shown[0] leads to flight a. Today the lookup for 7 is out of bounds. With the helper the text is "a,[position 7, only 5 shown]", which cannot equal the expected list, so the check fails normally and names the culprit.

I consider an ASSERT inside describe instead, but the fatal GoogleTest assertions need a function that returns void, and describe returns a QStringList. ADD_FAILURE would work, yet it would report the bad position apart from the group it belongs to. Putting the remark into the compared text keeps the label, the good flights and the bad position together in one message.

The place order test has a similar risk. It calls g.items.first() on each group, which is invalid for an empty group, and then uses the result in the same unchecked double lookup. It also looks at the first clip only, so a second clip landing in a group by mistake would be noticed only indirectly. With flightsOf, an empty group contributes an empty string and a merged group contributes something like "5,4". The expected order stays 5, 4, 3, 2, 1, because the five clips have five different places and so each group holds exactly one clip.

The checks on hidden clips use EXPECT_TRUE on isEmpty for the place and month modes. If place mode wrongly kept a group for Bled when nothing is shown, the message would say that the expression is false where true was expected, and nothing about Bled. Comparing describe's result with an empty QStringList is just as strict, since describe appends exactly one entry per group, and it prints the label, items and summary of whatever is left over. The flat check right below already has this form, so the three now read alike. This also relies on the bounds checks: such a leftover group would hold positions into an empty shown list, which the old lookup could not survive.

The duration loop streams p.end alone. For the row that starts at 10 and ends at 4, a failure would print 4, which says nothing about the property that matters, namely that the end lies before the start. Printing "clip from 10 to 4" makes the row recognisable at once. The rows and their expected pills stay as they are.

The stored names get more coverage, because reading an unknown name is the error path of this code. At present only a few names are tried by hand. Iterating over filterNames and groupModeNames checks that each case gives its stored name and reads back from it, so a case later put into a table is covered without touching the test. The hand-written literals stay too, because they pin the actual spelling, which a loop over the table cannot do.

I also want names that are valid for the other choice: month and flat given to filterFromName, and mine and suggested given to groupModeFromName. These are plausible mix-ups between two settings, and the header promises that a name without a case reads as all or place. I leave out variants in letter case or with spaces, since the exact matching inside those two functions still has to be checked before a test relies on it. Each loop streams the name through testing::PrintToString, which uses the QString printer and therefore shows it in quotes.

No new include is needed, because the ClipGrouping header brings in the tables and EnumText, and GoogleTest provides the rest. The enum printers stand outside the anonymous namespace, next to the QString one, because GoogleTest finds them by argument-dependent lookup in the global namespace where the enums are declared. For correct groupings the helpers produce the same strings as before, so the existing expectations hold unchanged.

@@ -8,6 +8,27 @@
 inline void PrintTo(const QString& text, std::ostream* out)
 {
     *out << '"' << text.toStdString() << '"';
+}
+
+// A case by its stored name, or by its number when the table lists no such case.
+template <typename Enum, std::size_t N>
+void printCase(const std::array<Named<Enum>, N>& table, Enum value, std::ostream* out)
+{
+    const QString text = EnumText::text(table, value);
+    if (text.isEmpty())
+        *out << "unlisted case " << static_cast<int>(value);
+    else
+        *out << text.toStdString();
+}
+
+inline void PrintTo(ClipsFilter filter, std::ostream* out)
+{
+    printCase(filterNames, filter, out);
+}
+
+inline void PrintTo(ClipsGroupMode mode, std::ostream* out)
+{
+    printCase(groupModeNames, mode, out);
 }
 
 namespace {
@@ -25,16 +46,31 @@
     return c;
 }
 
-// "label: n" per group, with the flight identifiers of its clips.
+// The flight identifiers of a group's clips, separated by commas. A position that leads to no clip is written out
+// in brackets, so that a wrong group fails its comparison instead of ending the test program.
+QString flightsOf(const QList<PoolClip>& all, const QList<qsizetype>& shown, const ClipGroup& group)
+{
+    QStringList flights;
+    for (qsizetype position : group.items) {
+        if (position < 0 || position >= shown.size()) {
+            flights.append(u"[position %1, only %2 shown]"_s.arg(position).arg(shown.size()));
+            continue;
+        }
+        const qsizetype inPool = shown[position];
+        if (inPool < 0 || inPool >= all.size())
+            flights.append(u"[clip %1, only %2 in the pool]"_s.arg(inPool).arg(all.size()));
+        else
+            flights.append(all[inPool].flightId);
+    }
+    return flights.join(u',');
+}
+
+// "label: flights | summary" per group, with the flight identifiers of its clips.
 QStringList describe(const QList<PoolClip>& all, const QList<qsizetype>& shown, const QList<ClipGroup>& groups)
 {
     QStringList out;
-    for (const ClipGroup& g : groups) {
-        QStringList flights;
-        for (qsizetype position : g.items)
-            flights.append(all[shown[position]].flightId);
-        out.append(g.label + u": "_s + flights.join(u',') + u" | "_s + g.summary);
-    }
+    for (const ClipGroup& g : groups)
+        out.append(g.label + u": "_s + flightsOf(all, shown, g) + u" | "_s + g.summary);
     return out;
 }
 
@@ -79,8 +115,8 @@
     EXPECT_EQ(filtered(pool, ClipsFilter::mine), (QList<qsizetype>{1, 2, 4, 5, 6, 7, 8}));
     EXPECT_EQ(describe(all, suggested, groups(pool, suggested, ClipsGroupMode::place, c)),
               QStringList{u"Bled: a,d | 2 clips · 0:40 of footage"_s});
-    EXPECT_TRUE(groups(pool, {}, ClipsGroupMode::place, c).isEmpty());
-    EXPECT_TRUE(groups(pool, {}, ClipsGroupMode::month, c).isEmpty());
+    EXPECT_EQ(describe(all, {}, groups(pool, {}, ClipsGroupMode::place, c)), QStringList{});
+    EXPECT_EQ(describe(all, {}, groups(pool, {}, ClipsGroupMode::month, c)), QStringList{});
     EXPECT_EQ(describe(all, {}, groups(pool, {}, ClipsGroupMode::flat, c)),
               QStringList{u"All clips:  | 0 clips · 0:00 of footage"_s});
 }
@@ -95,7 +131,7 @@
     const QList<qsizetype> shown = filtered(pool, ClipsFilter::all);
     QStringList order;
     for (const ClipGroup& g : groups(pool, shown, ClipsGroupMode::place))
-        order.append(all[shown[g.items.first()]].flightId);
+        order.append(flightsOf(all, shown, g));
     EXPECT_EQ(order, (QStringList{u"5"_s, u"4"_s, u"3"_s, u"2"_s, u"1"_s}));
     EXPECT_EQ(textOrderKey(u"e\u0301"_s), textOrderKey(u"\u00e9"_s));
 }
@@ -108,7 +144,8 @@
         const char* pill;
     } pills[] = {{0, 12.4, "12s"}, {0, 12.5, "13s"}, {10, 4, "0s"}, {1, 1, "0s"}};
     for (const auto& p : pills)
-        EXPECT_EQ(durationPill(clip("f", p.start, p.end)), QString::fromUtf8(p.pill)) << p.end;
+        EXPECT_EQ(durationPill(clip("f", p.start, p.end)), QString::fromUtf8(p.pill))
+            << "clip from " << p.start << " to " << p.end;
 
     EXPECT_EQ(footageSummary(1, 12), u"1 clip · 0:12 of footage"_s);
     EXPECT_EQ(footageSummary(2, 75.9), u"2 clips · 1:15 of footage"_s);
@@ -146,6 +183,22 @@
     EXPECT_EQ(filterFromName(u"Yours"_s), ClipsFilter::all);
     EXPECT_EQ(groupModeFromName(u"flat"_s), ClipsGroupMode::flat);
     EXPECT_EQ(groupModeFromName(u""_s), ClipsGroupMode::place);
+
+    // Each case reads back from the name it is stored by; a name of the other choice is an unknown one.
+    for (const auto& row : filterNames) {
+        const QString stored = row.text.toString();
+        EXPECT_EQ(name(row.value), stored);
+        EXPECT_EQ(filterFromName(stored), row.value) << "stored name " << testing::PrintToString(stored);
+    }
+    for (const auto& row : groupModeNames) {
+        const QString stored = row.text.toString();
+        EXPECT_EQ(name(row.value), stored);
+        EXPECT_EQ(groupModeFromName(stored), row.value) << "stored name " << testing::PrintToString(stored);
+    }
+    for (const QString& other : {u"month"_s, u"flat"_s})
+        EXPECT_EQ(filterFromName(other), ClipsFilter::all) << "stored name " << testing::PrintToString(other);
+    for (const QString& other : {u"mine"_s, u"suggested"_s})
+        EXPECT_EQ(groupModeFromName(other), ClipsGroupMode::place) << "stored name " << testing::PrintToString(other);
 }
 
 } // namespace
